The benchmarks time cf, ndec and vpr, but they leave out vfmt, the call that formats a value into the caller's own buffer. A vpr row mixes the cost of making the text with the cost of writing it to standard output, while snprintf and std::to_chars write only to memory, so the comparison is uneven. Please add vfmt rows for the same conversions and mixes as the vpr rows, and a few for a call with size 0, which only asks for the length. A vfmt row whose conversion is refused, or whose text would be cut, should report an error instead of a time. Existing row names and their order must stay.

The opening comment promises cf, ndec and vpr per type code and per letter, and the registrations follow it: the display conversions go to addconv under the kind "vpr" and under no other display kind. The library also offers vfmt, which gives the text that vpr prints after its label, but into memory that the caller owns. No row measures it.

That gap matters because of what the vpr rows are compared with. The same comment says that vpr writes to standard output, sent to /dev/null while the benchmarks run. The snprintf peer fills a local buffer of 64 characters and stops there. A vpr time therefore contains output work that the peer does not do, and nothing in the results separates the two parts. With a vfmt row for the same conversion and mix, the formatting has its own number, and the distance to the vpr row indicates what the output adds.

For that distance to mean anything, both kinds must run on the same conversions. Copying the two loops under a second kind would work today, but the copies could drift apart as soon as someone extends one of them. I prefer to move the conversions into two arrays, wholeconvs and realconvs, and to let one function, adddisplay, register a whole set for the kind it is given. The call for "vpr" then produces the rows it produces now, and the call for "vfmt" produces their counterparts.

The order inside adddisplay has to follow the present registrations: first the eight conversions from "c" to "lu", on the std mix alone, then the fourteen floating ones on both mixes, and last "lf m" under the name lf_unit, again on std alone. That is 8 + 28 + 1 = 37 rows per kind. Since the vpr call comes first and the vfmt rows follow it, existing names such as "vpr/lf/wide" keep their spelling and their place relative to the other existing rows. Anyone who filters by name or compares saved results by name is not disturbed.

The second use of vfmt worth timing is the call with size 0. As with snprintf, a caller may ask for the length first, allocate, and then format. The header of the library allows a null out pointer in that case and still returns the length of the whole text. I register this for "lf", "le" and "%.3lf" on both mixes, under the kind "vfmt_size0". These are the shortest-decimals display, the engineering form and a complete format. A full set of conversions would lengthen every run for a question that these six rows already answer.

Both uses differ only in the pointer and the size, so they share one loop, vfmtloop, with two thin wrappers. The wrappers have the signature that onconv requires, which lets addconv take them without any change. I considered one function with the size as a template argument, but an array of size 0 is not valid C++, so that version would need a special case. Passing the pointer and the size is simpler.

A benchmark of a formatter can mislead quietly if the formatter refuses its input. vfmt returns -1 when the conversion names no type and -2 when the format is not accepted, and both are likely to be quicker than a real display. A text that is cut would also distort the comparison with the rows that are whole. So before the timed loop I want a check that goes through all the slots and accepts the row only if every text exists and fits. When it does not, the row is marked with SkipWithError and the function returns, so the reader gets a message instead of a flattering number.

The check itself calls vfmt with a null pointer and size 0, because the returned length is all it needs. The limit is textsize, which is 64, the size of the snprintf peer's buffer. The test is that the length is not negative and is below 64, so a text of 63 characters passes, since its NUL takes the last place, and one of 64 characters fails. The size 0 rows use the same limit, because they describe the same texts and should not be rejected merely for having no buffer.

As an example, take 2.5 through "lf". At present the only display row for it is vpr's, which sends "2.5" to standard output. With the new rows, vfmt puts "2.5" and a NUL into the local buffer and returns 3, and the size 0 row returns 3 without writing anything. In both cases the check sees 3, which is below 64, and the timing goes ahead.

For the opposite case, suppose someone later puts "%n" into realconvs. It names no type, so vfmt returns -1, fits is false at the first slot, and the vfmt row reports its error. Under the present registrations the same string added to the vpr loop would be timed as if it were a display, with the error lines lost in /dev/null. The new check covers the vfmt kinds only, but since both kinds read the same arrays, a refused conversion in them now shows up in the results through its vfmt row.

The check costs one extra pass over the slots each time the library invokes the function. That happens before the loop over state, so it is not part of the measured time. Inside the loop I keep the habit of the other rows: DoNotOptimize on the result and ClobberMemory after it, so that the compiler cannot drop the store into the buffer.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. Listing the benchmarks should show the vpr names as before, a vfmt name for each of them, and six names that begin with "vfmt_size0". A short run should show no row with an error, since vpr's conversions are meant to be valid for vfmt as well. The opening comment also has to name vfmt and say how its rows relate to vpr's, because otherwise it would no longer describe what the program measures.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// cf, ndec and vpr per type code and per letter, on two mixes of values,
+// cf, ndec, vpr and vfmt per type code and letter, on two mixes of values,
 // each beside one snprintf(buf, 64, "%.17g", v) of the same values in the
 // same run, and the peers std::to_chars and (when built with it) {fmt} on
 // those values too.  Every name ends in the mix it runs on: "vpr/lf/std",
 // "vpr/lf/wide", "snprintf17g/wide".
 // vpr writes to standard output, which is sent to /dev/null while the
 // benchmarks run; the results go to where standard output was.
+// vfmt makes the same texts in a buffer and writes nothing: "vpr/lf/std"
+// beside "vfmt/lf/std" shows what the output adds.  "vfmt_size0" asks for
+// the length of the text alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -125,6 +128,20 @@
   return all;
 }
 
+// The buffer of the vfmt rows, as large as that of their snprintf peer.
+constexpr std::size_t textsize = 64;
+
+// Whether vfmt accepts conv for every slot and each text fits textsize
+// characters with its NUL.
+bool fits(const std::vector<slot>& all, const char* conv)
+{
+  for (const slot& s : all) {
+    int n = valueio::vfmt(nullptr, 0, s.bytes, conv);
+    if (n < 0 || static_cast<std::size_t>(n) >= textsize) return false;
+  }
+  return true;
+}
+
 void snprintf17g(benchmark::State& state, const values& v)
 {
   char buf[64];
@@ -167,6 +184,35 @@
   std::size_t i = 0;
   for (auto _ : state) valueio::vpr("", all[i++ % all.size()].bytes, conv);
   std::fflush(stdout);
+}
+
+// vfmt into out, of size characters.  A refused conversion or a cut text
+// would give a time that means nothing, so such a row is an error.
+void vfmtloop(benchmark::State& state, const values& v, const char* conv, char* out,
+              std::size_t size)
+{
+  auto all = slots(v, conv);
+  if (!fits(all, conv)) {
+    state.SkipWithError("vfmt refuses the conversion, or a text passes the buffer");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(valueio::vfmt(out, size, all[i++ % all.size()].bytes, conv));
+    benchmark::ClobberMemory();
+  }
+}
+
+void vfmt(benchmark::State& state, const values& v, const char* conv)
+{
+  char buf[textsize];
+  vfmtloop(state, v, conv, buf, sizeof buf);
+}
+
+// Size 0: the length of the text, and nothing written.
+void vfmtlength(benchmark::State& state, const values& v, const char* conv)
+{
+  vfmtloop(state, v, conv, nullptr, 0);
 }
 
 // std::to_chars of a double needs at most 24 characters
@@ -282,6 +328,19 @@
       stdonly);
 }
 
+// The conversions displayed, the same for vpr and vfmt: codes 0 to 7, on
+// the std mix alone, and codes 8 and 9, on every mix.
+const char* const wholeconvs[] = {"c", "s", "hd", "hu", "d", "u", "ld", "lu"};
+const char* const realconvs[] = {"f", "lf", "F",  "lF", "e",  "le",    "E",
+                                 "lE", "g", "lg", "G",  "lG", "%.3lf", "%10.4le"};
+
+void adddisplay(const std::string& kind, onconv f)
+{
+  for (const char* conv : wholeconvs) addconv(kind, f, conv, nullptr, true);
+  for (const char* conv : realconvs) addconv(kind, f, conv);
+  addconv(kind, f, "lf m", "lf_unit", true);
+}
+
 void registerall()
 {
   add("snprintf17g", snprintf17g);
@@ -289,12 +348,9 @@
   for (const char* conv : {"f", "e", "g", "F", "E", "G", "lf", "le", "lg", "lF", "lE", "lG"})
     addconv("ndec", ndec, conv);
   addconv("trial", trial, "lf");
-  for (const char* conv : {"c", "s", "hd", "hu", "d", "u", "ld", "lu"})
-    addconv("vpr", vpr, conv, nullptr, true);
-  for (const char* conv :
-       {"f", "lf", "F", "lF", "e", "le", "E", "lE", "g", "lg", "G", "lG", "%.3lf", "%10.4le"})
-    addconv("vpr", vpr, conv);
-  addconv("vpr", vpr, "lf m", "lf_unit", true);
+  adddisplay("vpr", vpr);
+  adddisplay("vfmt", vfmt);
+  for (const char* conv : {"lf", "le", "%.3lf"}) addconv("vfmt_size0", vfmtlength, conv);
   add("to_chars/shortest", tochars);
   add("to_chars/general10", tocharsgeneral);
   add("to_chars/int", tocharsint, true);
